The full run of the budget benchmark ends with exit status 0 however far the figures are over budget, so a script that runs it cannot tell a regression from a good result. Add a `--check` option to the full run. It should show the 7-area median frame, the new player's median start-up and the full-map peak memory against their budgets, and exit with status 2 if any of these is missed. The JSON figures must still be written in that case. Combining `--check` with a single-measurement flag should be refused with status 1. Without `--check`, nothing changes.

At the end of `main`, the full run removes its temporary folder, writes `result` to `outFile` if one was given, and returns 0. That return does not depend on any figure. The program has a performance budget as its subject, yet someone has to read the printed table or the JSON to learn whether the budget holds. A build script that looks only at the exit status gets the same answer for a fast build and a slow one.

The comparison belongs inside the benchmark, because the measured values and the limits are both at hand there. A script could parse the JSON instead, but it would have to know which frame entry is the relevant one and which start-up figure counts, and that knowledge would then live in a second place. An option is better than a new default, because existing callers of the full run may rely on status 0 whenever the measurements succeed, even on a slow machine.

I check three figures: the median frame at 7 open areas without boosters, the median start-up of a new player, and the peak memory of a full map. These are the ones with a budget. The goals are targets of a softer kind, such as ratios and worst frames, and some of them are probably sensitive to whatever else the machine is doing. Failing a build on them would make the option noisy, so the header comment says that goals are not checked.

The limits come from `result` itself, through `frame_budget_ms_7_areas`, `startup.budget_ms` and `peak_memory.budget_mb`. The run records those entries next to its figures before it reaches the end of `main`. Introducing separate constants for the check would give every limit another copy that could drift. Reading the recorded values means that the JSON file and the verdict always use the same limit. I use `at` rather than `operator[]`, so that a renamed key throws instead of silently producing a null value.

A small `Budget` struct holds the name, unit, measured value and limit, and `Met` is a strict `measured < limit`. A budget here is a value to stay under, so a figure exactly on the limit counts as missed. `MissedBudgets` prints a row for each budget, including the share of it that is used, and returns the number missed. Every row is printed even after a miss, because someone looking at a failed run wants all three results at once and not just the first bad one.

Take a median frame of 1.8 ms against a recorded limit of 1.5 ms, with the other two figures within their limits. Under the present lines the program writes the JSON, if asked, and returns 0. With `--check`, the frame row shows 120.0 % used and `MISSED`, standard error gets "1 of 3 budgets missed", and the status is 2. If the frame takes 1.2 ms instead, its row shows 80.0 % and `met`, and the run returns 0.

The order at the end matters. The check runs after the temporary folder is removed and after the figures are written, so a missed budget neither leaves files behind nor costs the JSON that is needed to investigate it. I choose status 2 for a miss because the failed measurements in `main` return 1. A script can therefore distinguish "too slow" from "could not be measured".

The flags for a single measurement need care. `--frames`, `--startup`, `--area-opening` and `--level-start` are separate modes that return before the full run begins, so `--check` beside one of them would be ignored and the status would be 0. That is a false pass, which is worse than having no check at all. I therefore remember such a flag in `only` while reading the arguments, and refuse the combination with a message and status 1 before anything is measured. Teaching each mode its own check would be a larger change, and two of them do not produce a figure that has a budget.

Without `--check`, `check` stays false and `only` has no effect, so the arguments accepted today lead to the same path, the same output and the same status. The JSON gets no new key either, which matters if someone compares files from different runs. The header comment gains a description of the option beside the flags it already lists, since that comment is where the file documents its use.

A test should pin down the comparison and the statuses. A figure just under its limit should be met, while one equal to its limit should be missed. One miss among three should give status 2 with the JSON file present, and `--check --startup` should give status 1 without starting the game. Real timings depend on the machine, so the first two cases are best tried by calling `MissedBudgets` with fixed values.

@@ -21,6 +21,9 @@
 // the figures as JSON.
 //   --startup alone measures only the start-ups (three rounds of seven each, in turns),
 //   --area-opening only the area opened in play.
+//   --check holds the full run's figures against the budgets above (the goals are not
+//   checked): the exit status is 2 when one is missed, after the JSON is written, and 1
+//   when a measurement fails. It does not go with a flag that measures only one thing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -340,6 +343,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// One budget of the full run: the figure measured and the limit it has to stay under.
+struct Budget {
+  const char* name;
+  const char* unit;
+  double measured;
+  double limit;
+  bool Met() const { return measured < limit; }
+};
+
+// Prints every budget with its figure and the share of it that is used; returns how
+// many are missed.
+int MissedBudgets(const std::vector<Budget>& budgets) {
+  int missed = 0;
+  std::printf("budget | measured | limit | used | verdict\n");
+  for (const Budget& b : budgets) {
+    std::printf("%-28s | %8.3f %s | %8.3f %s | %5.1f %% | %s\n", b.name, b.measured, b.unit,
+                b.limit, b.unit, b.measured / b.limit * 100.0, b.Met() ? "met" : "MISSED");
+    if (!b.Met()) ++missed;
+  }
+  return missed;
+}
+
 json Machine() {
   json m;
   m["cores"] = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -362,9 +387,19 @@
 
 int main(int argc, char** argv) {
   std::string outFile;
+  bool check = false;
+  std::string only;  // the flag that asks for a single measurement, if there is one
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--benchmark_out=", 0) == 0) outFile = a.substr(std::strlen("--benchmark_out="));
+    if (a == "--check") check = true;
+    if (a == "--frames" || a == "--startup" || a == "--area-opening" || a == "--level-start")
+      only = a;
+  }
+  // A single measurement returns before the budgets are checked: that must not pass for met.
+  if (check && !only.empty()) {
+    std::fprintf(stderr, "--check needs the full run, not %s\n", only.c_str());
+    return 1;
   }
   engine::Debug::SetEcho(false);
   const fs::path root =
@@ -601,5 +636,20 @@
     std::ofstream(outFile) << result.dump(2) << "\n";
     std::printf("figures written to %s\n", outFile.c_str());
   }
+  if (check) {
+    // The limits are the ones recorded with the figures, so the JSON and the verdict agree.
+    const std::vector<Budget> budgets = {
+        {"median frame, 7 open areas", "ms", plain7.median,
+         result.at("frame_budget_ms_7_areas").get<double>()},
+        {"median start-up, new player", "ms", start.median,
+         result.at("startup").at("budget_ms").get<double>()},
+        {"peak memory, full map", "MB", mb,
+         result.at("peak_memory").at("budget_mb").get<double>()}};
+    const int missed = MissedBudgets(budgets);
+    if (missed > 0) {
+      std::fprintf(stderr, "%d of %zu budgets missed\n", missed, budgets.size());
+      return 2;
+    }
+  }
   return 0;
 }
